When the stored bytes of a ZTableAlpha16 record end too early, loading throws a CArchiveException with the cause endOfFile but without a file name. The exception has a field for the name, and the archive knows its file, so someone who loads several files cannot tell from the exception which one is cut short. Loading should put the archive's file name into that exception, both when the table's bytes are read and when the bytes of a refused record are skipped. The cause, the stored format and the handling of complete records must stay as they are.

The loading half of Serialize has two places that notice missing bytes. One is the loop that skips the bytes of a record for which no table is allocated, and the other is the single read that fills the new table. Both compare the result of ar.Read with the requested count, and both call AfxThrowArchiveException(CArchiveException::endOfFile) with nothing else. That function takes an optional archive name that defaults to null, so the resulting exception has an empty m_strFileName.

The name is already at hand. CArchive has a public m_strFileName, and its declaration says that this is the path named by archive exceptions. A record that breaks off inside the level bits or the size fails within the archive's own operators, which probably do report the name. A record that breaks off a little later, in the table bytes, fails here and does not. I want both failures to carry the same information.

The smallest change would be to add ar.m_strFileName to both throw statements. I prefer to put the check and the throw into one file-local function, ReadExactly, because the two places ask the same question and could otherwise drift apart again. The skipping loop then becomes a second local function, SkipBytes, built on ReadExactly. Both stay in the unnamed namespace, so the class declaration does not change.

Moving the throw into a function affects ownership of the table buffer. At present Serialize calls delete[] on the raw pointer just before it throws, because no member owns the buffer yet. Once ReadExactly throws, that manual step has no place to stand, so the buffer needs an owner of its own. A std::unique_ptr<BYTE[]> does this with the same nothrow allocation, and it needs the <memory> header. The pointer is released into m_table only after ar.Flush() has returned. This also frees the buffer if ar.Read or ar.Flush itself throws, a case in which the present lines leak it.

Take a record with 5 level bits and a size of 32768, in an archive whose m_strFileName is "blend.dat", with only 10000 table bytes left. Today ar.Read returns 10000, the buffer is deleted, and the exception has the cause endOfFile and an empty name. With the new code the comparison in ReadExactly fails in the same way, the unique_ptr frees the buffer during unwinding, and the exception has the cause endOfFile and the name "blend.dat".

For the skipping path, take 9 level bits and a size of 10000 with 5000 bytes left. The bit count is above kMaxBits, which is 8, so valid is false and table is null. The first piece of 4096 bytes is read in full, then the second request for 4096 bytes gets only 904. Both versions throw at that point, and only the name differs. If all 10000 bytes are present, the pieces are 4096, 4096 and 1808 bytes in both versions, and Serialize flushes and returns without an exception. A size of 0 still skips nothing, because the loop condition is false from the start.

An archive without a file name, for example one over a memory file that was given no path, passes an empty string where null is passed now. CString turns a null pointer into the empty string, so the exception's name should be empty in both cases. The exception keeps the name in a CString member, so it should remain usable after the archive has been destroyed. The text from GetErrorMessage may now include the file name, which is the purpose of the change.

A test should set m_strFileName on a loading archive and cut a valid record short in its table bytes, then check the cause, the name and that the table stays empty. A second case should do the same with a refused record whose declared size exceeds the data, since it takes the other path. A complete round trip should still give the same bits, size and bytes, and a value stored after a refused but complete record should still be read correctly.

@@ -2,6 +2,7 @@
 #include "imaging/blit/ZTableAlpha16.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "foundation/core/TKXRuntime.h"
@@ -16,6 +17,26 @@
 namespace {
 ZTableAlpha16* g_instance = nullptr;
 const DWORD kLevelBytes = 1024;
+
+// Reads exactly `count` bytes. Data that ends sooner gives an endOfFile exception with the name of
+// the archive's file, so that the catcher can tell which file is cut short.
+void ReadExactly(CArchive& ar, BYTE* buffer, UINT count)
+{
+    if (ar.Read(buffer, count) != count)
+        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+}
+
+// Reads past `count` bytes in pieces, so that a false count ends at the end of the data, not in
+// memory.
+void SkipBytes(CArchive& ar, DWORD count)
+{
+    BYTE piece[4096];
+    while (count > 0) {
+        UINT want = std::min<DWORD>(count, sizeof piece);
+        ReadExactly(ar, piece, want);
+        count -= want;
+    }
+}
 }  // namespace
 
 ZTableAlpha16::ZTableAlpha16() : m_table(nullptr), m_bits(0), m_size(0) {}
@@ -78,28 +99,18 @@
     ar >> bits >> size;
     // The bit count is tested first, so the shift never runs with a count from a damaged record.
     bool valid = bits <= kMaxBits && size == (DWORD(1) << bits) * kLevelBytes;
-    BYTE* table = valid ? new (std::nothrow) BYTE[size] : nullptr;
+    // Owns the buffer until the member takes it over, so an exception on the way frees it.
+    std::unique_ptr<BYTE[]> table(valid ? new (std::nothrow) BYTE[size] : nullptr);
     // Reached for a refused record and for lack of memory alike; the bytes are still consumed, so
     // that whatever follows in the archive is read from its right place.
     if (!table) {
-        // Skipped in pieces, so that a false size ends at the end of the data, not in memory.
-        BYTE piece[4096];
-        for (DWORD left = size; left > 0;) {
-            UINT want = std::min<DWORD>(left, sizeof piece);
-            if (ar.Read(piece, want) != want)
-                AfxThrowArchiveException(CArchiveException::endOfFile);
-            left -= want;
-        }
+        SkipBytes(ar, size);
         ar.Flush();
         return;
     }
-    if (ar.Read(table, size) != size) {
-        // No member owns the buffer yet, so it must be freed here before the exception leaves.
-        delete[] table;
-        AfxThrowArchiveException(CArchiveException::endOfFile);
-    }
+    ReadExactly(ar, table.get(), size);
     ar.Flush();
-    m_table = table;
+    m_table = table.release();
     m_bits = bits;
     m_size = size;
 }
